When the device takes the input away, the recording pauses with its file open, and that file's header still states zero bytes of samples. Anyone who opens the file during the pause finds an empty recording, although the samples are there. A paused file should state the size recorded so far, and do so before the interruption callback is posted. It should keep that size if record() cannot get an input. Once recording continues, the header should state zero bytes again, as for any growing file. If the header cannot be updated, the finished callback should report failure.

When a read ends with an interruption, run() leaves the file open with its old header, clears recording and posts the interrupted callback. The old header is the one written when the file was created, and it states zero data bytes. The real size goes in only when finishLocked() seeks to the start and writes the header again. Between the interruption and a later stop() or record(), the samples are therefore in the file, but the header denies them.

That pause can be long, because nothing in run() ends it. The thread returns, and it is up to the caller to continue or to stop. A reader that trusts the data size, which is what readWaveLayout() hands out as dataBytes, sees an empty recording for that whole time. If the process dies during the pause, the file stays that way.

Take a recording that is interrupted after 1600 samples. The file holds the 48-byte header and 3200 bytes of samples, yet the header says 0 under the present code. With the change it says 3200 by the time the interrupted callback is posted. If the last read delivers 40 more samples along with the interruption, the count is 1640 and the header says 3280, because the size comes from the same sample counter that finishing uses.

The simplest alternative is to finish the file at the interruption. That closes it, and record() would then have nothing left to continue, since it appends to a file that is still open. It would also post the finished callback for a recording that the caller may want to resume. Another alternative is to rewrite the header after every chunk. That would cost two seeks per 160 samples, and it would change what a reader following the growing file sees during normal recording. The pause is the moment when the size is settled for a while, so I write it there.

Unlike finishing, a pause has to leave the file ready for more samples. After the header is written, the file position is just behind it, and the next chunk would overwrite the first samples. So the helper seeks to the start, writes the header, seeks to the end and flushes. The flush matters because the callback may lead someone to open the file through another handle, and that handle must find the new header rather than one still in our buffer.

Both seeks can fail. If the seek to the start fails, writing the header anyway would put 48 bytes among the samples, so the helper skips it. If the return to the end or the flush fails, the file can no longer be trusted. In each of these cases I set writeFailed, which finishLocked() already takes into account, so the finished callback reports false. The finishing path keeps its own seek and write. It closes the file straight afterwards and has no need to return to the end.

When record() continues a paused file, the stated size becomes stale with the first new chunk. I considered leaving it there, since a crash would then still leave the earlier part playable. However, a header that states 3200 bytes while the file grows would tell a following reader that the recording ends at that point. Zero is what the header states in any recording that has not been interrupted, so I put zero back and keep one meaning for a growing file.

The place for that reset in record() is after the input has been opened. If openInput() fails, record() returns false and the recording is still paused, so the header should go on stating its size. The reset also has to happen before the thread starts, because the thread appends at the current file position. A freshly prepared file has a sample count of 0 and a header that already says zero, so the reset is skipped for it. The check for an open file is needed as well, because the sample count alone would not show that the file has been closed since.

In run() the size goes in before recording is cleared and before the callback is posted. A caller that sees isRecording() turn false because of an interruption, or that reacts to the callback, therefore finds the header in place. If stop() arrives just after the thread has checked stopRequested, the thread still writes the paused header. stop() joins the thread before it calls finish(), so the final header is written last.

The final result does not depend on the pause. With 1600 samples before the interruption and 800 after it, the header goes from 0 to 3200, back to 0 when record() succeeds, and to 4800 at stop(). Under the present code it stays at 0 until stop() and then also becomes 4800. The samples themselves do not move, because a new header replaces an old one of the same 48 bytes.

ZELAmrRecorder sets an interruption callback on its recorder, so it has a use for the paused state. It probably follows the growing file by sample position rather than by the stated size, but that should be checked. A pause is now the one time when an unfinished file can state a size other than zero.

A test should use an input that gives a known number of samples and then reports an interruption. It should read the layout after the callback and expect twice that number as dataBytes. Next it should make openInput() fail once and expect the same size, then let record() succeed and expect zero while the file grows. After stop() it should check both the total size and that the first samples are unchanged, since a missing seek to the end would damage exactly those. Several comments also describe the zero header as lasting until the finish, and they need to mention the pause.

@@ -1,10 +1,12 @@
 /*
  * Copies samples from the shared backend's input into a WAV file on a worker thread and keeps
  * their peak for metering. The file is opened with a header stating zero bytes, grows chunk by
- * chunk, and gets its real size when finished. An open file means an unfinished recording: it is
- * closed by stop(), by the input ending or by the destructor, and it stays open across an
- * interruption so that record() can continue it. The mutex guards the file and the metering state,
- * while atomics carry the stop request, the sample count and the raw peak between threads.
+ * chunk, and gets its real size when finished. An interruption pauses the recording: the header
+ * then states the size reached so far, and goes back to zero bytes once record() continues. An
+ * open file means an unfinished recording: it is closed by stop(), by the input ending or by the
+ * destructor, and it stays open across an interruption so that record() can continue it. The mutex
+ * guards the file and the metering state, while atomics carry the stop request, the sample count
+ * and the raw peak between threads.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -46,8 +48,8 @@
     // When stop() asked, as steady-clock ticks.
     std::atomic<Clock::rep> stopRequestedAt{0};
     std::atomic<bool> recording{false};
-    // Samples added since the file was prepared, silence included. Both the final header and
-    // currentTime() are computed from it.
+    // Samples added since the file was prepared, silence included. The size in the header of a
+    // paused or finished file and currentTime() are computed from it.
     std::atomic<uint64_t> samples{0};
     // Largest absolute sample since the last updateMeters(), raised by the recording thread
     // without the mutex.
@@ -84,6 +86,42 @@
         }
     }
 
+    // The size of the samples so far, as a header states it: 1600 samples give 3200 data bytes.
+    uint32_t dataBytes() const { return static_cast<uint32_t>(samples * sizeof(int16_t)); }
+
+    // Replaces the header of an unfinished file and returns to the end of the file, where the next
+    // samples belong. The caller holds the mutex and has checked that the file is open.
+    void restateHeaderLocked(uint32_t bytes) {
+        // Without this seek the header would land among the samples, so it is not written then.
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            writeFailed = true;
+            return;
+        }
+        writeWaveHeader(file, bytes);
+        // Flushed at once, so that another reader finds the new header.
+        if (std::fseek(file, 0, SEEK_END) != 0 || std::fflush(file) != 0) {
+            writeFailed = true;
+        }
+    }
+
+    // Makes the file of a paused recording state what it holds, so that it can be read as it is
+    // even if the recording is never continued.
+    void stateSizeForPause() {
+        std::lock_guard lock(mutex);
+        if (file) {
+            restateHeaderLocked(dataBytes());
+        }
+    }
+
+    // The size stated at a pause is outdated by the first new chunk, so a growing file states zero
+    // bytes again. A file without samples has that header already.
+    void clearSizeForResume() {
+        std::lock_guard lock(mutex);
+        if (file && samples > 0) {
+            restateHeaderLocked(0);
+        }
+    }
+
     // Writes the final header and closes the file; false when there was no
     // recording to finish.
     bool finishLocked(bool& ok) {
@@ -93,9 +131,9 @@
             return false;
         }
         std::fseek(file, 0, SEEK_SET);
-        // The header is rewritten in place over the one with size 0; 1600 samples give 3200 data
-        // bytes.
-        writeWaveHeader(file, static_cast<uint32_t>(samples * sizeof(int16_t)));
+        // The header is rewritten in place over the one with size 0, or over the one that a pause
+        // left.
+        writeWaveHeader(file, dataBytes());
         ok = !writeFailed && std::fflush(file) == 0;
         closeFile();
         recording = false;
@@ -206,8 +244,9 @@
             finish();
             return;
         }
-        // The file stays open with its old header. record() then appends to it, and stop()
-        // finishes it.
+        // The file stays open. record() then appends to it, and stop() finishes it. Its header is
+        // updated first, so whoever learns of the interruption finds the size in place.
+        stateSizeForPause();
         recording = false;
         callbacks.postInterrupted();
     }
@@ -268,9 +307,12 @@
     auto input = sharedAudioBackend()->openInput(error);
     if (!input) {
         log::warn(log::Platform, "cannot record: " + error);
-        // The prepared file stays open, so a later record() can use it.
+        // The file stays open, so a later record() can use it. A paused one keeps the size that
+        // its header states.
         return false;
     }
+    // Done before the thread starts, because the thread appends at the file's current position.
+    state_->clearSizeForResume();
     state_->stopRequested = false;
     state_->recording = true;
     state_->thread = std::thread(
